A document variable can only carry one unit and one range properly. Calling AddUnit twice for the current variable leaves two fdt:Unit elements, and calling AddRange twice writes two fdt:Ranges elements, with the later range in front. Parameters with several permitted ranges therefore cannot be documented cleanly. Further ranges should be collected in the variable's one fdt:Ranges element in call order, and a range whose limit texts are already there should not be repeated. A later non-empty unit should take the place of the earlier one. Variables given one unit and one range must come out as they do today.

AddUnit and AddRange both work on the current variable, and both assume that they are called once for it. Each builds a fresh element and hands it to InsertChildNodeInOrder. Neither of them looks at what the variable already holds, so a second call adds a second element of the same kind beside the first.

The position of that second element comes from the list of predecessors. AddRange passes only fdt:Unit, and InsertChildNodeInOrder inserts before the first child that is neither a comment nor a named predecessor. An existing fdt:Ranges is not named, so the new fdt:Ranges goes in front of it. AddUnit passes an empty list, so a second unit also lands in front of the first.

Take a variable that gets AddRange with "4" and "20" and then AddRange with "0" and "24". Today it ends up with two fdt:Ranges elements, each holding one fdt:Range, and the 0 to 24 range comes before the 4 to 20 range. A reader that takes the first container sees only the range that was added last. With the new code there is one fdt:Ranges element with two fdt:Range children, 4 to 20 first and 0 to 24 second.

For the unit, take AddUnit with "mA" followed by AddUnit with "ppm". Today both fdt:Unit elements stay in the variable, with "ppm" ahead of "mA". With the new code the "ppm" element stands where the "mA" element stood, and it is the only unit. A value has one unit, so keeping the later one is the sensible reading of a repeated call.

The two details deserve different treatment because the element names say different things. fdt:Ranges is a plural container around fdt:Range, which fits several entries, while fdt:Unit holds a single chain down to one EnumeratorEntry. The schema probably allows more than one fdt:Range inside fdt:Ranges, but that still has to be checked against the schema files before a writer relies on it.

One cheaper idea is to add fdt:Ranges to the predecessors that AddRange passes. That would repair the order, but the variable would still have two containers. The containers are the real problem, so AddRange has to look for an existing one first. A relative selection of fdt:Ranges on the variable does this, and it returns a null handle when there is none.

These selections use the fdt prefix although the null namespace manager declares no prefixes. That works because the document matches an undeclared prefix as it is written, and an element made by createElement with a prefixed name can be found by such a selection. I therefore do not need to set selection namespaces, which would affect every other selection on the document.

Another option is to point CXmlBuilder at the existing fdt:Ranges and let it add the new range there directly. It is shorter, but if one of the later builder calls throws, the document keeps a half-written range. The present code builds the whole element first and inserts it at the end. I want to keep that property, so CreateRange returns a complete fdt:Range that is not yet in the tree, and AddRange attaches it afterwards with InsertChildNode as the last child.

When the variable has no fdt:Ranges yet, AddRange makes one, puts the range into it and inserts the container after fdt:Unit. This gives the same structure as today for a single range: one fdt:Ranges, one fdt:Range, and both limit elements with their NumberData. The limit loop keeps its behaviour too, so AddRange with an empty lower limit and "50" still writes an fdt:LowerRange whose number is empty.

Once ranges accumulate, repeating the same call would print the same range twice, which tells the reader nothing. HasRange therefore compares the limits with those of each fdt:Range already in the container, and AddRange returns when both match. The comparison is on texts, because the limits arrive and are stored as texts. "0" and "0.0" count as different limits, and I prefer that to guessing at number formats here. An empty limit matches an empty number attribute, since a null _bstr_t equals the empty text.

The writing side and the comparing side have to agree on the element names and on the number attribute. If one spelling changed alone, LimitOf would quietly return an empty text and the check for an equal range would stop working. For that reason I give these names constants and use them in both places, and the unit and container names get the same treatment because they are now both created and selected.

For replacing the unit I use CXMLUtilities::ReplaceXMLElement. The variable is held as a const reference, while replaceChild is a non-const member of XmlNode, and the utility takes its nodes by value. It also keeps the position, so a unit that stands ahead of a range remains ahead of it. The new unit is complete before the replacement happens, so a failure while building it leaves the earlier unit alone. An empty unit still returns early, which means that it does not clear a unit given before.

Existing callers should see no difference. The documentation service adds a non-empty unit after adding a variable, probably once for each variable, and a first unit still takes the insertion path used today. The signatures and the 528 error without a current variable also stay, because RequireCurrentVariable is still called first in AddRange and nothing ahead of the unit's creation changes. The description at the top of the source does need a sentence about repeated details, since the calling order explained there now has a rule for them.

Tests should pin down that two different ranges give one fdt:Ranges with two fdt:Range children in call order, and that repeating a range leaves the count at one. They should also cover ranges that share only one limit, such as 0 to 50 and 0 to 100, which must both stay. For units, a second AddUnit should leave a single fdt:Unit with the later name, still ahead of fdt:Ranges, and an empty unit afterwards should change nothing. A schema validation of a variable with two ranges would settle the open question about fdt:Ranges.

@@ -3,10 +3,12 @@
  * cursor made of the current list and the current variable. CreateDocument comes first;
  * PushVariableList and PopVariableList then move the list, and AddDocumentVariable sets the
  * variable that SetStatusFlag, AddUnit and AddRange work on. A change of list clears the variable,
- * so the next detail needs a new variable first.
+ * so the next detail needs a new variable first. While a variable stays current, a later unit
+ * takes the place of the earlier one, and a further range joins those before it.
  */
 #include "dtm/xml/Documentation.h"
 
+#include <string>
 #include <utility>
 
 #include "dtm/runtime/errors/BaseException.h"
@@ -31,10 +33,56 @@
     L"</DocumentVariables>\t\t"
     L"</FDT>";
 
+// The names of a variable's details that are both written and looked up again. The selections need
+// no declared namespaces: an undeclared prefix matches as the document writes it.
+constexpr const wchar_t* kUnitElement = L"fdt:Unit";
+constexpr const wchar_t* kRangesElement = L"fdt:Ranges";
+constexpr const wchar_t* kLowerRangeElement = L"fdt:LowerRange";
+constexpr const wchar_t* kUpperRangeElement = L"fdt:UpperRange";
+constexpr const wchar_t* kNumberDataElement = L"fdt:NumberData";
+constexpr const wchar_t* kNumberAttribute = L"number";
+
 // Raised at the caller's location.
 [[noreturn]] void ThrowNotInitialized(LocationLine where = {})
 {
     throw CBaseException(where, ErrorCode::ClassNotInitialized, _bstr_t());
+}
+
+// The text of one limit of a fdt:Range element; empty for a limit that was not given.
+_bstr_t LimitOf(const XmlNode& range, const wchar_t* limitElement)
+{
+    const std::wstring numberData = std::wstring(limitElement) + L"/" + kNumberDataElement;
+    return CXMLUtilities::GetAttributeValue(range, numberData, kNumberAttribute, false);
+}
+
+// Whether the fdt:Ranges element already holds a range with these limits. Limits compare as
+// texts, so "0" and "0.0" are different ones.
+bool HasRange(const XmlNode& ranges, const _bstr_t& lowerLimit, const _bstr_t& upperLimit)
+{
+    for (XmlNode range = ranges.firstChild(); range; range = range.nextSibling()) {
+        if (LimitOf(range, kLowerRangeElement) == lowerLimit && LimitOf(range, kUpperRangeElement) == upperLimit)
+            return true;
+    }
+    return false;
+}
+
+// A complete fdt:Range element that is not yet in the tree.
+XmlNode CreateRange(XmlDocument document, const _bstr_t& lowerLimit, const _bstr_t& upperLimit)
+{
+    XmlNode range = document.createElement(L"fdt:Range");
+    CXmlBuilder builder(document, range);
+    const std::pair<const wchar_t*, const _bstr_t&> limits[] = {{kLowerRangeElement, lowerLimit},
+                                                                {kUpperRangeElement, upperLimit}};
+    // Both elements are written even when one limit is empty; the two EndElement calls step back
+    // from NumberData and the limit element to fdt:Range, ready for the next limit.
+    for (const auto& [element, limit] : limits) {
+        builder.AddElement(element);
+        builder.AddElement(kNumberDataElement);
+        builder.AddAttribute(kNumberAttribute, limit);
+        builder.EndElement();
+        builder.EndElement();
+    }
+    return range;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 {
     const XmlNode& variable = RequireCurrentVariable();
     if (!unit) return;
-    XmlNode unitElement = m_document.createElement(L"fdt:Unit");
+    XmlNode unitElement = m_document.createElement(kUnitElement);
     CXmlBuilder builder(m_document, unitElement);
     // No EndElement comes between these calls, so each element nests in the one before, and index
     // and name land on the EnumeratorEntry.
@@ -123,28 +171,30 @@
     builder.AddElement(L"fdt:EnumeratorEntry");
     builder.AddAttribute(L"index", L"1");
     builder.AddAttribute(L"name", unit);
-    InsertChildNodeInOrder(variable, unitElement, {});
+    // A variable has one unit: a later one replaces the earlier one where it stands.
+    if (const XmlNode earlierUnit = variable.selectSingleNode(kUnitElement))
+        CXMLUtilities::ReplaceXMLElement(earlierUnit, unitElement);
+    else
+        InsertChildNodeInOrder(variable, unitElement, {});
 }
 
 void CDocumentation::AddRange(const _bstr_t& lowerLimit, const _bstr_t& upperLimit)
 {
     const XmlNode& variable = RequireCurrentVariable();
     if (!lowerLimit && !upperLimit) return;
-    XmlNode ranges = m_document.createElement(L"fdt:Ranges");
-    CXmlBuilder builder(m_document, ranges);
-    builder.AddElement(L"fdt:Range");
-    const std::pair<const wchar_t*, const _bstr_t&> limits[] = {{L"fdt:LowerRange", lowerLimit},
-                                                                {L"fdt:UpperRange", upperLimit}};
-    // Once either limit is given, both elements are written; the two EndElement calls step back
-    // from NumberData and the limit element to fdt:Range, ready for the next limit.
-    for (const auto& [element, limit] : limits) {
-        builder.AddElement(element);
-        builder.AddElement(L"fdt:NumberData");
-        builder.AddAttribute(L"number", limit);
-        builder.EndElement();
-        builder.EndElement();
-    }
-    InsertChildNodeInOrder(variable, ranges, {L"fdt:Unit"});
+    XmlNode ranges = variable.selectSingleNode(kRangesElement);
+    if (ranges && HasRange(ranges, lowerLimit, upperLimit)) return;
+    // Built completely before it is attached, so an exception on the way leaves the variable as
+    // it was.
+    const XmlNode range = CreateRange(m_document, lowerLimit, upperLimit);
+    if (ranges) {
+        // Appended, so the ranges stand in the order of the calls.
+        InsertChildNode(ranges, range, false, false);
+        return;
+    }
+    ranges = m_document.createElement(kRangesElement);
+    InsertChildNode(ranges, range, false, false);
+    InsertChildNodeInOrder(variable, ranges, {kUnitElement});
 }
 
 _bstr_t CDocumentation::GetXML() const { return m_document ? _bstr_t(m_document.xml()) : _bstr_t(); }
